When the scanner refuses a mode or resolution picked in the scan dialog, the control goes back to the device's setting without a word, so the operator cannot tell a refused choice from a missed click and may scan with the wrong settings. The dialog should say which mode or resolution was not accepted, and the device's reason when there is one.

Both `chooseMode()` and `chooseResolution()` pass the operator's choice to `m_options.set()` and call `refresh()` straight afterwards. `set()` returns a `ScanOptions::Change`, whose `ok` flag and `error` text say whether the device took the value and what went wrong if it did not. Both functions discard that result. The comment in `chooseMode()` explains that `refresh()` shows what the device made of the choice, which is right for an adjusted value. For a refusal, however, it means that the control goes back to its earlier setting with no explanation.

Suppose the device is set to Gray, the operator picks Color, and `set()` returns `ok` false with the error "Invalid argument". Under the present lines the combo box returns to Gray and nothing else happens. Under the new lines it also returns to Gray, and then a message reads "The scanner did not accept the mode Color: Invalid argument". If the same device refuses an entry labelled "600 dpi" in the resolution list, the message names "the resolution 600 dpi". If `error` is empty, the text ends after the choice, without a dangling colon.

I test `ok` and not `inexact`. A device that takes a value near the one asked for has accepted the choice, and the reread control already shows the result, so a message there would only interrupt normal work. The wording goes into one small helper, `reportRefusal()`, because the two functions need the same sentence and the same handling of an empty reason. It uses `dialogs().message()`, the program's usual way to show an operator message, which also lets a test's scripted dialogs receive the text.

The order inside each function matters. The wording of the choice has to be read before `refresh()`, because after a refusal the control shows the device's value and the message would name the wrong one. For resolution I take the control's own text, `currentText()` for the list and `text()` for the spin box, so that the operator reads the value as it was displayed, with any unit suffix. The message comes after `refresh()`, because it is modal: while it is open, the controls behind it should already show the setting that is in force. The values given to `set()` are the same as today, and an accepted choice still leads to a `refresh()` and no message.

A test should use a device that refuses a mode and check that exactly one message arrives, that it contains the refused mode and the device's reason, and that the combo box shows the old mode by the time the message is sent. The same check is needed for resolution, once with the list and once with the spin box, since the choice is read from a different control in each case. A value that the device accepts inexactly should produce no message.

@@ -59,6 +59,13 @@
     spin->setObjectName(QLatin1String(name));
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// Tells the operator that the device refused a choice, and why when a reason is known.
+void reportRefusal(QWidget *parent, const QString &choice, const QString &reason)
+{
+    const QString text = QStringLiteral("The scanner did not accept %1").arg(choice);
+    dialogs().message(parent, reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason));
 }
 
 } // namespace
@@ -277,16 +284,26 @@
 {
     // refresh() afterwards shows what the device made of the choice, which may differ from what
     // was asked or change other options.
-    m_options.set(kMode, m_mode->currentText());
-    refresh();
+    const QString asked = m_mode->currentText();
+    const ScanOptions::Change change = m_options.set(kMode, asked);
+    refresh();
+    // The message is modal, so it comes after refresh(): the controls behind it already show the
+    // mode that is in force.
+    if (!change.ok)
+        reportRefusal(this, QStringLiteral("the mode %1").arg(asked), change.error);
 }
 
 void ScanDialog::chooseResolution()
 {
     // isVisibleTo(this) answers correctly even before the dialog itself is shown.
     const bool list = m_resolutionList->isVisibleTo(this);
-    m_options.set(kResolution, list ? m_resolutionList->currentData() : QVariant(m_resolutionRange->value()));
-    refresh();
+    // The choice as the operator sees it, unit included; read now, since refresh() replaces it.
+    const QString asked = list ? m_resolutionList->currentText() : m_resolutionRange->text();
+    const ScanOptions::Change change = m_options.set(
+        kResolution, list ? m_resolutionList->currentData() : QVariant(m_resolutionRange->value()));
+    refresh();
+    if (!change.ok)
+        reportRefusal(this, QStringLiteral("the resolution %1").arg(asked), change.error);
 }
 
 void ScanDialog::typeArea()
